Inside double quotes, a script can only escape a quote, a backslash, LF, CR and tab. Any other control character, no-break space or stray byte has to be put into the script raw, where most editors hide or damage it. Script authors should be able to write `\xHH` for one byte with two hex digits, and `\u{...}` for a Unicode code point in hex, which becomes its UTF-8 bytes. A malformed sequence, a surrogate or a number above 10ffff should stay as written, like any unknown backslash today. A literal `\x41` in quotes will then need `\\x41`.

Split handles a backslash only when quoted is true and the next character is found by strchr in a set of five: the double quote, the backslash, n, r and t. The branch then appends one character to word. Any other backslash falls through to the last else and is appended as an ordinary character, which is why the comment says that "a\qb" gives a\qb.

This leaves a gap for script authors. A word may hold any byte, because the final else appends whatever it meets, but only those five characters have a readable spelling. An escape character, a backspace or a no-break space must stand raw in the script. A person reading the script cannot see it, and an editor that normalizes text may remove it without notice.

Two spellings cover the need. `\xHH` gives exactly one byte, which is also the only way to spell a deliberately broken UTF-8 sequence. `\u{...}` gives a code point and saves the author from working out the UTF-8 bytes by hand. I want both, because a byte and a code point are different things from 80 upwards: `\xa0` is a lone byte, while `\u{a0}` is a no-break space encoded in two bytes.

I fix the width of `\x` at two digits. If it took as many digits as follow, a letter after the escape could be swallowed whenever it happened to be a hex digit. With a fixed width, `\x1bb` is the byte 1b followed by the letter b. A code point needs a variable length, so there the braces mark the end, and they also make it unlikely that ordinary text such as `\users` is taken for an escape.

Take the line `"a\x1bb"`. Today x is not in the strchr set, so the backslash is kept and the word is the six characters a, backslash, x, 1, b, b. With the new branch the word is three bytes: a, 1b and b. Now take `"\u{a0}"`. Today it gives the same six characters that stand between the quotes. Afterwards it gives the two bytes c2 and a0.

Malformed input needs a rule, and the present code already suggests one: a backslash that starts no known escape is kept. The alternative is to return false, but false already means that a quote was left open, so a caller would then report the wrong mistake. It would also reject lines that split without trouble today. So `"\x4"` stays backslash, x, 4, and the closing quote still closes the word, because the quote character is not a hex digit and nothing is consumed.

The same rule covers numbers that are not usable code points. `\u{}` has no digits, `\u{110000}` lies above 10ffff, and `\u{d800}` is a surrogate, which UTF-8 does not encode. All three stay as written. Someone who really wants the bytes of a surrogate can spell them with `\x`, so the strictness takes no ability away.

The parsing belongs in a small helper in the anonymous namespace, next to the byte order mark constants. It looks at the line from the backslash on, appends the result to the word and returns how many characters it consumed, with 0 meaning that this is not an escape. The loop in Split can then try it in an else-if. When the result is 0, control goes on to the branches that exist already, so keeping a malformed sequence needs no code of its own.

The helper must never read past the end of the line. The shortest sequence it accepts has four characters, so it returns 0 when fewer remain, and after that check the characters at offsets 1 to 3 are safe to read. The digit loop for `\u{` tests its index against line.size() at each step. The range check stands inside that loop, so code is at most 10ffff before each shift and cannot overflow a uint32, even with a long run of digits. Leading zeros are harmless and stay allowed.

The order of the branches matters. The five short escapes are still tested first, so `\\x41` is read as an escaped backslash followed by x41, and that is how an author writes the literal text. The new escapes are tried only while quoted is true, so an unquoted `\x41` stays as it is. A `\x22` adds a quote character without closing the quotes, because the loop skips the whole sequence and never compares that byte with the closing quote.

There is one change that existing scripts can notice: a well-formed `\xHH` or `\u{...}` inside quotes is literal text today and will become a byte or a character. That is the purpose of the change, and the collision should be rare. Text that the dump writes is probably safe, since a backslash there is presumably written as `\\`, but that is worth checking against the dump code.

The comments have to follow the behaviour. The one that says only these escapes are read becomes false, so the explanation of kept backslashes moves to the last else, where the keeping really happens. The declaration's comment in ScriptLines.h lists the five escapes, and what it says about them stays true. It does not mention the new ones, so I describe them above the definition of Split.

The existing test with `"a\x\`, a NUL and a closing quote must still pass, and it does: the character after x is a backslash, not a hex digit, so both backslashes and the NUL are kept. New tests should pin down `\x1bb`, upper-case and lower-case digits, `\x22`, and `\\x41`. For code points they should check one value for each encoded length, such as 41, a0, 20ac and 1f600, the limits 10ffff and 110000, a surrogate, empty braces and a missing closing brace. One unquoted `\x41` should show that nothing changes outside quotes.

@@ -2,7 +2,8 @@
  * Cuts script bytes into lines as they arrive. Append adds each read, Next hands out whole lines
  * from fBuffer, and SetAtEnd lets a last line without LF out. fStart and fScanned let Next resume
  * its LF search where it stopped rather than rescan, and Append drops the bytes already given only
- * when more arrive. Split then breaks one line into words.
+ * when more arrive. Split then breaks one line into words and reads the escapes inside quotes,
+ * among them bytes and code points given by number.
  */
 #include "display/headless/ScriptLines.h"
 
@@ -14,6 +15,84 @@
 
 const char kByteOrderMark[] = "\xef\xbb\xbf";
 const size_t kByteOrderMarkSize = 3;
+
+const uint32 kLastCodePoint = 0x10ffff;
+
+
+// The value of a hex digit of either case, or -1 for any other character.
+int
+HexValue(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+
+void
+AppendUTF8(uint32 code, std::string* word)
+{
+	if (code < 0x80) {
+		*word += (char)code;
+		return;
+	}
+	if (code < 0x800) {
+		*word += (char)(0xc0 | (code >> 6));
+	} else {
+		if (code < 0x10000) {
+			*word += (char)(0xe0 | (code >> 12));
+		} else {
+			*word += (char)(0xf0 | (code >> 18));
+			*word += (char)(0x80 | ((code >> 12) & 0x3f));
+		}
+		*word += (char)(0x80 | ((code >> 6) & 0x3f));
+	}
+	*word += (char)(0x80 | (code & 0x3f));
+}
+
+
+// Reads the \xHH or \u{H...} whose backslash is at start and adds what it
+// stands for to *word. Returns how many characters it takes up in line, or 0,
+// with *word untouched, if there is no valid one.
+size_t
+ReadNumericEscape(const std::string& line, size_t start, std::string* word)
+{
+	// The shortest one, \xHH, has four characters.
+	if (line.size() - start < 4)
+		return 0;
+
+	if (line[start + 1] == 'x') {
+		int high = HexValue(line[start + 2]);
+		int low = HexValue(line[start + 3]);
+		if (high < 0 || low < 0)
+			return 0;
+		*word += (char)((high << 4) | low);
+		return 4;
+	}
+
+	if (line[start + 1] != 'u' || line[start + 2] != '{')
+		return 0;
+	const size_t digits = start + 3;
+	size_t end = digits;
+	uint32 code = 0;
+	for (; end < line.size() && HexValue(line[end]) >= 0; end++) {
+		code = (code << 4) | (uint32)HexValue(line[end]);
+		// Checked at each digit, so that the shift cannot overflow.
+		if (code > kLastCodePoint)
+			return 0;
+	}
+	if (end == digits || end == line.size() || line[end] != '}')
+		return 0;
+	// Surrogates have no UTF-8 form.
+	if (code >= 0xd800 && code <= 0xdfff)
+		return 0;
+	AppendUTF8(code, word);
+	return end + 1 - start;
+}
 
 } // namespace
 
@@ -98,6 +177,8 @@
 }
 
 
+// Besides the short escapes, quotes may hold \xHH for the one byte HH, and
+// \u{H...} for a code point, which is added as UTF-8.
 bool
 ScriptLines::Split(const std::string& line, std::vector<std::string>* words)
 {
@@ -106,21 +187,28 @@
 	bool quoted = false;
 	for (size_t i = 0; i < line.size(); i++) {
 		char c = line[i];
+		size_t escapeSize = 0;
 		if (c == '"') {
 			quoted = !quoted;
 			inWord = true;
 		} else if (quoted && c == '\\' && i + 1 < line.size()
 			&& line[i + 1] != '\0' && strchr("\"\\nrt", line[i + 1]) != NULL) {
-			// Only these escapes are read; any other backslash is kept, so "a\qb" gives a\qb.
+			// The short escapes go first, so "\\x41" gives \x41 and not a byte.
 			char next = line[++i];
 			word += next == 'n' ? '\n' : next == 'r' ? '\r'
 				: next == 't' ? '\t' : next;
+		} else if (quoted && c == '\\'
+			&& (escapeSize = ReadNumericEscape(line, i, &word)) > 0) {
+			// The loop itself steps over the last character.
+			i += escapeSize - 1;
 		} else if ((c == ' ' || c == '\t') && !quoted) {
 			if (inWord)
 				words->push_back(word);
 			word.clear();
 			inWord = false;
 		} else {
+			// A backslash that starts no valid escape is kept too, so "a\qb" gives a\qb and
+			// "\x4" gives \x4.
 			word += c;
 			inWord = true;
 		}
